The DialogForm design is a long hand-written table, and a slip in it goes unnoticed when the design is built. A repeated array name, a container that is not a frame or picture box listed earlier, or a TabIndex that breaks the 0, 1, 2… sequence should stop the build with an error naming the offending array. The present design must keep building unchanged.

At the moment dialogFormDesign pushes the last user arrays and returns the list as it stands. Nothing compares one template with another. The numbering rests on a comment saying that TabIndex 14 continues the intrinsic arrays' 0 to 13, so whoever inserts a template has to renumber by hand. The platform's design table documents that a repeated array name finds the first entry, so a copied name would probably leave the second array unreachable by name, with no error at the place of the mistake.

I want the check to run on the finished list, just before it is returned, because all three rules concern relations between entries. The intrinsic helper sees only one template at a time, so it cannot tell whether a name is taken or a container exists. Generating the TabIndex from a counter would settle the numbering, but it would hide the numbers that the table states and do nothing for names or containers. I choose an exception over an assert so that release builds are covered too. std::logic_error fits, since the fault lies in the program's own table and not in anything a caller passes.

Take DataCtrl with tab(13) typed instead of tab(14). Under the present lines the function returns a design in which two arrays claim position 13. With the check it throws "DialogForm design, array DataCtrl: TabIndex must be 14". With the correct tab(14), the comparison succeeds and the design is returned with the same contents as today, because the check takes the list by const reference.

Some entries need care. TimerCtrl and ctrlWrapperVBControlExtender store only Left and Top, so an entry without a TabIndex has to be skipped without using up a number. An empty containerName means the form itself and is not looked up. A named container must come earlier in the list, and its kind must be Frame or PictureBox, the two kinds that the platform accepts as containers. The check also requires the Variant type to be VT_I2 before it reads the value, so a TabIndex written as a plain integer gets the same message instead of std::bad_variant_access. Names are compared exactly; whether the form's own lookup ignores case still has to be checked, and if it does, two names differing only in case would pass here.

DialogForm builds its design once into a shared static, so the cost is one small quadratic pass over a short list, and no caller needs to change. A test should pin down that dialogFormDesign returns normally with a callback that yields an empty Ref, since the check reads only stored values and never runs a factory. The failing cases cannot be reached from outside, because the helper is local to this source file and the table is fixed. They are best confirmed by temporarily breaking an entry.

@@ -6,6 +6,10 @@
  * come first in the list and the user arrays after them.
  */
 #include "core/dialog_form_design.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace svx {
 
@@ -36,6 +40,33 @@
   d.values.push_back({u"Visible", Variant(false)});
   d.containerName = std::move(container);
   return d;
+}
+
+// Throws std::logic_error naming the first array that breaks a rule of the list: an array name is
+// given once, a named container is a frame or a picture box listed before its content, and the
+// TabIndex values count up from 0 in list order (arrays without a TabIndex are passed over).
+void checkTemplates(const std::vector<ControlDesign>& controls) {
+  int16_t nextTab = 0;
+  for (auto it = controls.begin(); it != controls.end(); ++it) {
+    auto fail = [&](const std::string& what) {
+      throw std::logic_error("DialogForm design, array " + utf8(it->arrayName) + ": " + what);
+    };
+    // The array of that name among those before this one; `it` when there is none.
+    auto earlier = [&](BStrView wanted) {
+      return std::find_if(controls.begin(), it, [&](const ControlDesign& d) { return d.arrayName == wanted; });
+    };
+    if (earlier(it->arrayName) != it) fail("the name is already taken");
+    if (!it->containerName.empty()) {
+      auto holder = earlier(it->containerName);
+      if (holder == it || (holder->kind != ControlKind::Frame && holder->kind != ControlKind::PictureBox))
+        fail("the container is no frame or picture box listed before it");
+    }
+    for (const auto& [name, value] : it->values) {
+      if (name != u"TabIndex") continue;
+      if (value.vt() != VT_I2 || value.asI2() != nextTab) fail("TabIndex must be " + std::to_string(nextTab));
+      ++nextTab;
+    }
+  }
 }
 
 }  // namespace
@@ -98,11 +129,13 @@
     d.values = std::move(values);
     return d;
   };
-  // TabIndex 14 continues the numbering of the intrinsic arrays (0 to 13).
+  // TabIndex 14 continues the numbering of the intrinsic arrays (0 to 13), as checkTemplates
+  // requires.
   f.controls.push_back(user(u"DataCtrl", with(rect(2460, 1650, 2160, 315), {tab(14), {u"Visible", Variant(false)}})));
   // TimerCtrl and the extender array store only a position, with no size and no TabIndex.
   f.controls.push_back(user(u"TimerCtrl", {{u"Left", Variant(4110)}, {u"Top", Variant(4170)}}));
   f.controls.push_back(user(u"ctrlWrapperVBControlExtender", {{u"Left", Variant(2040)}, {u"Top", Variant(180)}}));
+  checkTemplates(f.controls);
   return f;
 }
 
